The first-start tests that make a database without the demonstration subjects set CALVANE_NO_SAMPLE by hand and unset it afterwards. When the creation in between raises, the variable stays set and later tests in the same process miss their sample. A value that the person running the tests has exported breaks the same counts, and is then thrown away. These tests should not depend on that environment and should leave it as they found it, also after an error. Please also check that the switch keeps the subjects out when no template fits and the scripts make the database.

Three tests need a database without the demonstration subjects, and each does it the same way: qputenv sets CALVANE_NO_SAMPLE to "1", the creation runs, its result goes into a local bool, and qunsetenv follows. The bool exists so that the variable is already unset when ASSERT_TRUE leaves the test early. So the author has thought of a creation that returns false, but not of one that raises.

Raising is the usual way for a creation to fail here. If MakeFirstStartFiles or CreateDatabaseWhenMissing throws, control leaves the test before qunsetenv is reached. GoogleTest catches the exception, marks that test as failed and goes on with the next one in the same process, where CALVANE_NO_SAMPLE is still "1".

What follows is misleading. A later test that expects two rows in subject gets none, although nothing is wrong with what it checks. One real failure then shows up as several, and the extra ones point at the sample scripts and not at the creation that failed. Where every test runs in a process of its own this does not happen, but the tests should not depend on how they are started.

The second weakness is the value found at the start. Suppose the shell that starts the tests has CALVANE_NO_SAMPLE=1. In the template test, fromTemplate is made before anything touches the variable, so its subject count is presumably 0 where the check wants 2. A few lines further on, the same test unsets the variable, so the fallback databases do get the sample. One exported value thus gives two outcomes within one test, and it is gone for whatever runs afterwards.

The remedy for both is a small scope object, TSampleSwitch. Its constructor remembers whether the variable was set and with what value, then sets it to "1" for WithoutSample or unsets it for WithSample. Its destructor puts back what was there. Because a destructor also runs while an exception unwinds, the error path needs no code of its own in the tests.

I keep the "was set" flag apart from the remembered bytes. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to nothing, and I do not know whether the program treats those two alike. With qEnvironmentVariableIsSet beside it, the destructor restores either state exactly and the helper does not have to care.

qScopeGuard would also do at each place, but it would have to be written three times, and each copy would have to capture the old value to be correct. A class states the rule once and gives it a readable name where it is used. It also allows the opposite mode, which the fixture needs and which a guard that only unsets the variable does not offer.

The fixture gets one of these objects as its first member, in WithSample mode. Every FirstStartTest then begins with the variable absent, and whatever the shell had comes back when the fixture is destroyed. With the exported "1" from before, fromTemplate is now made with the variable unset, so it should have its two subjects, and the shell's "1" is there again once the test ends. Nesting works because objects in inner scopes are destroyed first, each restoring what it found.

In the tests themselves the helper variables made and bareCreated lose their purpose. A block around the switch and an ASSERT_TRUE on the call say the same, and a failed assertion returns through the destructor. The block also ends the switch where qunsetenv ended it, so the second MakeFirstStartFiles call and the later databases run without it as they do today. In TheSwitchMakesANewDatabaseWithoutTheSample the switch may last until the end of the test, since after the creation that test only reads.

The other gap is one of coverage. The template test shows that a database made from the marked template without the sample has 0 subjects and 12 steps. The loop over the fallbacks, where the template is not used and the scripts do the work, only creates databases with the sample. If the script route ignored the switch, nothing in that loop would notice, and a site that wants no demonstration subjects would get them whenever its template does not fit.

So I run each fallback in both modes. With the sample the subject count stays 2, as now; without it I expect 0. In both modes I expect 12 steps, because the process models belong to every database and only the demonstration subjects are optional. The version check and the check for leftover files matching *.new-* apply in both modes too. That the scripts honour the switch is an inference from what the switch is for, and it is the point of the new check.

Each creation in the loop needs a folder of its own, since a database that already exists is not made again. The counter n already numbers the folders, and raising it in the inner loop keeps them distinct. A second SCOPED_TRACE names the mode, so a failure says which fallback and which choice it belongs to. The price is that this loop makes twice as many databases. I accept that, because each way of falling back could in principle treat the switch differently.

The helper now carries the isolation of the whole fixture, so it deserves a test. That test pins down that the fixture starts with the variable absent, that WithoutSample gives "1", that an inner WithSample hides it and then gives the "1" back, and that the outer one ends with the variable absent again. It also lets a creation fail for real inside the switch, by pointing CreateDatabaseWhenMissing at a script folder that does not exist, and then looks at the variable. With the old sequence of calls the variable would still be "1" at that point.

Two limits are worth stating. The environment belongs to the process, so the object is only safe while no other thread changes the same variable, which is as true of the present qputenv calls. The object also cannot be copied, because a copy would restore the variable twice. The program itself does not change: only the way these tests set the switch does, and what they check of the script route.

@@ -36,6 +36,34 @@
 // build's program folder.
 QString BuildProgramFolder() { return QDir(testsupport::BuildDir()).filePath(QStringLiteral("app")); }
 
+// Whether the databases made while the object lives get the demonstration
+// subjects: the switch CALVANE_NO_SAMPLE, unset or set. The environment is
+// again as it was found once the object goes, also when a creation raises.
+class TSampleSwitch {
+ public:
+  enum TMode { WithSample, WithoutSample };
+  explicit TSampleSwitch(TMode Mode) : FWasSet(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name)) {
+    if (Mode == WithoutSample)
+      qputenv(Name, "1");
+    else
+      qunsetenv(Name);
+  }
+  ~TSampleSwitch() {
+    if (FWasSet)
+      qputenv(Name, FOld);
+    else
+      qunsetenv(Name);
+  }
+  TSampleSwitch(const TSampleSwitch&) = delete;
+  TSampleSwitch& operator=(const TSampleSwitch&) = delete;
+
+  static constexpr const char* Name = "CALVANE_NO_SAMPLE";
+
+ private:
+  const bool FWasSet;
+  const QByteArray FOld;
+};
+
 class FirstStartTest : public ::testing::Test {
  protected:
   FirstStartTest() {
@@ -44,6 +72,9 @@
   }
   ~FirstStartTest() override { TmodZavIniFile::SetProgramFolder(QString()); }
   QString Path(const QString& name) const { return FDir.filePath(name); }
+  // Every test starts with the sample switched on, whatever the environment
+  // of the one who runs the tests says.
+  const TSampleSwitch FSample{TSampleSwitch::WithSample};
   QTemporaryDir FDir;
   TmodZavIniFile FIni;
 };
@@ -505,10 +536,10 @@
   EXPECT_FALSE(QFile::exists(program + QStringLiteral("/data/calvane.fdb")));
 
   ASSERT_TRUE(testsupport::CopyProgramFolder(program, false));
-  qputenv("CALVANE_NO_SAMPLE", "1");
-  const bool made = MakeFirstStartFiles();
-  qunsetenv("CALVANE_NO_SAMPLE");
-  ASSERT_TRUE(made);
+  {
+    const TSampleSwitch sample(TSampleSwitch::WithoutSample);
+    ASSERT_TRUE(MakeFirstStartFiles());
+  }
   EXPECT_FALSE(MakeFirstStartFiles());
   FIni.LoadIni();
   EXPECT_EQ(FIni.IniByName(QStringLiteral("filename")), QStringLiteral("data/calvane.fdb"));
@@ -602,14 +633,38 @@
   EXPECT_FALSE(QFile::exists(database));
 }
 
-TEST_F(FirstStartTest, TheSwitchMakesANewDatabaseWithoutTheSample) {
-  qputenv("CALVANE_NO_SAMPLE", "1");
+// The tests' own switch: a creation that fails under it does not take the
+// sample from the tests that follow.
+TEST_F(FirstStartTest, TheSampleSwitchLeavesTheEnvironmentAsItFoundIt) {
+  EXPECT_FALSE(qEnvironmentVariableIsSet(TSampleSwitch::Name));
+  {
+    const TSampleSwitch outer(TSampleSwitch::WithoutSample);
+    EXPECT_EQ(qgetenv(TSampleSwitch::Name), QByteArray("1"));
+    {
+      const TSampleSwitch inner(TSampleSwitch::WithSample);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(TSampleSwitch::Name));
+    }
+    EXPECT_EQ(qgetenv(TSampleSwitch::Name), QByteArray("1"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(TSampleSwitch::Name));
+
   const QString ini = Path(QStringLiteral("ktrw.ini"));
   CreateDefaultIniFile(ini);
   FIni.LoadIni(ini);
-  const bool created = CreateDatabaseWhenMissing(FIni);
-  qunsetenv("CALVANE_NO_SAMPLE");
-  ASSERT_TRUE(created);
+  const auto failing = [&] {
+    const TSampleSwitch sample(TSampleSwitch::WithoutSample);
+    CreateDatabaseWhenMissing(FIni, Path(QStringLiteral("nothing")));
+  };
+  EXPECT_THROW(failing(), Exception);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(TSampleSwitch::Name));
+}
+
+TEST_F(FirstStartTest, TheSwitchMakesANewDatabaseWithoutTheSample) {
+  const TSampleSwitch sample(TSampleSwitch::WithoutSample);
+  const QString ini = Path(QStringLiteral("ktrw.ini"));
+  CreateDefaultIniFile(ini);
+  FIni.LoadIni(ini);
+  ASSERT_TRUE(CreateDatabaseWhenMissing(FIni));
   TZavDatabase database;
   FIni.SetDatabaseProperties(&database);
   database.Connect();
@@ -750,10 +805,10 @@
   EXPECT_EQ(fromTemplate.Count(QStringLiteral("subject")), 2);
   // Without the sample the template serves as well.
   TWorkstation bare(Path(QStringLiteral("bare")));
-  qputenv("CALVANE_NO_SAMPLE", "1");
-  const bool bareCreated = CreateDatabaseWhenMissing(bare.Ini, DatabaseScriptFolder(), marked);
-  qunsetenv("CALVANE_NO_SAMPLE");
-  ASSERT_TRUE(bareCreated);
+  {
+    const TSampleSwitch sample(TSampleSwitch::WithoutSample);
+    ASSERT_TRUE(CreateDatabaseWhenMissing(bare.Ini, DatabaseScriptFolder(), marked));
+  }
   EXPECT_EQ(bare.Version(), QStringLiteral("sjabloon"));
   EXPECT_EQ(bare.Count(QStringLiteral("subject")), 0);
   EXPECT_EQ(bare.Count(QStringLiteral("step")), 12);
@@ -783,11 +838,19 @@
   int n = 0;
   for (const auto& c : fallbacks) {
     SCOPED_TRACE(c.name);
-    TWorkstation station(Path(QStringLiteral("fallback%1").arg(++n)), c.iniLines);
-    ASSERT_TRUE(CreateDatabaseWhenMissing(station.Ini, DatabaseScriptFolder(), c.templateFile));
-    EXPECT_NE(station.Version(), QStringLiteral("sjabloon"));
-    EXPECT_EQ(station.Count(QStringLiteral("subject")), 2);
-    EXPECT_FALSE(QDir(station.Folder + QStringLiteral("/data")).entryList({QStringLiteral("*.new-*")}).size());
+    // The scripts heed the switch as the template does: only the
+    // demonstration subjects stay out.
+    for (const TSampleSwitch::TMode mode : {TSampleSwitch::WithSample, TSampleSwitch::WithoutSample}) {
+      const bool withSample = mode == TSampleSwitch::WithSample;
+      SCOPED_TRACE(withSample ? "with the sample" : "without the sample");
+      const TSampleSwitch sample(mode);
+      TWorkstation station(Path(QStringLiteral("fallback%1").arg(++n)), c.iniLines);
+      ASSERT_TRUE(CreateDatabaseWhenMissing(station.Ini, DatabaseScriptFolder(), c.templateFile));
+      EXPECT_NE(station.Version(), QStringLiteral("sjabloon"));
+      EXPECT_EQ(station.Count(QStringLiteral("subject")), withSample ? 2 : 0);
+      EXPECT_EQ(station.Count(QStringLiteral("step")), 12);
+      EXPECT_FALSE(QDir(station.Folder + QStringLiteral("/data")).entryList({QStringLiteral("*.new-*")}).size());
+    }
   }
 
   // Older than a script: the scripts changed since it was made.
